The zlib compressor commits to any usable match at the current byte, even when waiting one byte would give a clearly longer match at another of the caller's distances. This splits repeated picture rows into more codes than needed. Prefer the later match in that case, so pictures shrink while the stream still decodes to the same bytes.

At each position the present code tries the given distances, keeps the longest match that starts at byte i, and emits it as soon as bestLength reaches kMinMatch. It never asks what would happen one byte later. For pictures the distances are typically one pixel back and one row back, and the two interact badly: the first changed byte in a row may extend a short run at the pixel distance, while everything after that byte repeats the row above. The short match is taken, and the row match starts late, as a second match.

Take distances 1 and 8 and the two rows 7 5 5 1 2 3 4 5 and 5 5 5 1 2 3 4 5. At i = 8, distance 1 gives length 3 and distance 8 gives 0, so today the second row becomes a match of 3 followed by a match of 5. With the look-ahead, distance 8 gives a length of 7 from the next byte, so the row becomes one literal and one match of 7. In deflate's fixed codes a match takes at least 12 bits and a literal at most 9, so this normally pays off.

Repeating the whole search at i + 1 would work but is unnecessary. If byte i already agrees at a distance, the match from the next byte at that distance is just the remainder of the same repetition and cannot be two bytes longer. I therefore measure from i + 1 only where length is 0, inside the existing loop. I also require the later match to be at least two bytes longer. The short match would then leave at least three of its bytes, enough for a second match. A gain of one byte would leave only two, and the longer match may need more distance bits, so waiting could cost more than it saves.

The look-ahead keeps the kMaxMatch and end-of-input bounds, and a waiting position simply falls into the literal branch, so decoded data is unaffected although the compressed bytes can differ. The cost is some extra comparisons at positions where a distance fails. The opening comment has to mention the new choice. A test should decode the example above back to its input and check the single match of 7. It should also cover the margin: with distances 1 and 5, the bytes 7 5 5 1 5 5 5 5 1 5 offer 3 now against 4 later, so the match of 3 is still taken.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole zlib stream in one pass: the header, one block of fixed Huffman codes and a
  * checksum of the uncompressed bytes. At each position ZlibCompress tries the caller's distances
- * and takes the longest match, or sends the byte as a literal. Symbol and Match turn that choice
+ * and takes the longest match, or sends the byte as a literal if there is none or if a clearly
+ * longer match starts at the next byte. Symbol and Match turn that choice
  * into codes, and BitWriter packs them, carrying an unfinished byte from one call to the next. The
  * writer must be flushed before the checksum is appended, since that starts on a byte boundary.
  */
@@ -101,7 +102,7 @@
   w.Bits(1, 2);  // fixed Huffman codes
   std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
-    int bestLength = 0, bestDistance = 0;
+    int bestLength = 0, bestDistance = 0, bestNext = 0;
     for (int d : distances) {
       if (bestLength == kMaxMatch) break;
       // A match may not reach back before the first byte, nor further than deflate's 32768-byte
@@ -113,8 +114,17 @@
       while (length < kMaxMatch && i + length < n && bytes[i + length] == bytes[i + length - d])
         ++length;
       if (length > bestLength) bestLength = length, bestDistance = d;
+      // Where byte i differs at this distance, a match may still start at the next byte. Where it
+      // agrees, that match would only be the rest of this one, so it is not measured.
+      int next = 0;
+      while (length == 0 && next < kMaxMatch && i + 1 + next < n &&
+             bytes[i + 1 + next] == bytes[i + 1 + next - d])
+        ++next;
+      if (next > bestNext) bestNext = next;
     }
-    if (bestLength >= kMinMatch) {
+    // A match from the next byte that is at least two bytes longer is worth a literal now: the
+    // shorter match would leave three or more of its bytes, enough for a second match.
+    if (bestLength >= kMinMatch && bestNext < bestLength + 2) {
       Match(w, bestLength, bestDistance);
       i += static_cast<std::size_t>(bestLength);
     } else {
